The build checks only the last offset of the CALS state machine, so a wrong offset or target state elsewhere compiles and surfaces later as refused markup. Have the build confirm that representative well-formed tgroups are accepted and that an empty tgroup is refused, without changing conversion results.

The offsets in `kStateIndex` are counted by hand, and the only guard on them is the `static_assert` that compares the final entry, 48, with the size of `kTransitions`. The pairs of state s run from `StateIndex[s]` to `StateIndex[s + 1] - 1`, so one wrong entry in the middle moves a pair from one state to its neighbour while the total still matches. A wrong `Next` is not noticed by that check either. Such a slip shows itself only when a document is converted, probably as `kTableEventRefused`.

For example, suppose the third entry is typed as 5 instead of 6. State 1 then owns pairs 1 to 4 instead of 1 to 5, and the present assertion still passes because the last entry is still 48. The lost pair is probably the one that lets `kTbody` follow directly on `kTgroup`. With `TakesTable`, the sequence that starts `kTgroup, kTbody` finds no pair in state 1, the function returns false and the build stops. With the correct entry 6, the same sequence runs on through the trailing tfoot and ends in state 0.

I walk the machine at compile time rather than only checking that offsets rise and targets stay in range, because the mistyped 5 above satisfies both of those conditions. Two sequences are enough for the accepted side: one has colspec, spanspec, thead and tfoot before tbody, and the other has tfoot after tbody. An assertion that a tgroup with nothing in it is refused guards against a machine that has become too permissive. Deriving the offsets instead would mean giving each pair its state number, which reshapes the whole table for little gain.

The lookup treats an offset at or past the end of the state's run as a refusal, so falling offsets cannot make it loop. An index outside either array is not a constant expression and also fails the build. The assertions are themselves the test and produce no runtime work. They cover these sequences, not every possible slip: a stray extra pair that none of them meets would still pass. The function needs `<initializer_list>`, and the tables themselves stay as they are.

@@ -3,6 +3,7 @@
 #include "converter/tables/cals/cals_model.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "converter/tables/cals/cals_attributes.h"
 #include "converter/tables/table_models.h"
@@ -75,6 +76,27 @@
                                         28, 30, 31, 32, 34, 35, 37, 39, 41, 42, 44, 45, 47, 48};
 static_assert(kStateIndex[std::size(kStateIndex) - 1] == std::size(kTransitions));
 
+// Whether the machine takes these events, one after the other, from state 0
+// back to state 0. For the checks below, at compile time.
+constexpr bool TakesTable(std::initializer_list<std::uint8_t> events) {
+  std::uint8_t state = 0;
+  for (const std::uint8_t event : events) {
+    std::uint8_t pair = kStateIndex[state];
+    while (pair < kStateIndex[state + 1] && kTransitions[pair].Event != event) ++pair;
+    if (pair >= kStateIndex[state + 1]) return false;
+    state = kTransitions[pair].Next;
+  }
+  return state == 0;
+}
+// Everything before the tbody; a tfoot after it; a tgroup without a tbody.
+static_assert(TakesTable({kTgroup, kColspec, End(kColspec), kSpanspec, End(kSpanspec), kThead, kColspec, End(kColspec),
+                          kRow, kEntry, End(kEntry), End(kRow), End(kThead), kTfoot, kColspec, End(kColspec), kRow,
+                          kEntry, End(kEntry), End(kRow), End(kTfoot), kTbody, kRow, kEntry, End(kEntry), End(kRow),
+                          End(kTbody), End(kTgroup)}));
+static_assert(TakesTable({kTgroup, kTbody, kRow, kEntry, End(kEntry), End(kRow), End(kTbody), kTfoot, kColspec,
+                          End(kColspec), kRow, kEntry, End(kEntry), End(kRow), End(kTfoot), End(kTgroup)}));
+static_assert(!TakesTable({kTgroup, End(kTgroup)}));
+
 constexpr TableAttribute kAttributes[] = {
     {"colname", kCalsColname},   {"colnum", kCalsColnum}, {"cols", kCalsCols},         {"colsep", kCalsColsep},
     {"colwidth", kCalsColwidth}, {"frame", kCalsFrame},   {"morerows", kCalsMorerows}, {"nameend", kCalsNameend},
